The conversion benchmarks measure whatever bytes they get from WIN32API.TXT. If reading fails partway, the part already read is timed as if it were the whole corpus. A copy with lone LF line ends or non-ASCII bytes is timed although the readers then get a different text from the one iconv converts. A file without declarations yields a very small, meaningless x_iconv. In each of these cases the benchmark should report an error that names the reason, instead of figures. An empty file should no longer be called "not found". Results for the proper corpus must keep their meaning.

The figure that matters in these benchmarks is x_iconv, which is the time of one conversion divided by the time of one iconv pass over the same bytes. It is only meaningful if both sides work on the same text and that text is the real corpus. The opening comment states the assumption: the corpus is ASCII with CR LF, so decoding and line-end repair do not change a byte. The code relies on this but does not check it.

The first gap is in Corpus(). The fread loop stops when fread returns 0, which happens both at the end of the file and on a read error. Nothing asks ferror which of the two occurred. If the first 65536-byte block arrives and the next read fails, the function returns 65536 bytes and Ready accepts them, because it only tests for an empty string and for bytes that iconv cannot convert. The benchmark then presents figures for a fragment as figures for the corpus.

The second gap is the content. Take a file holding "Const A = 1" and "Const B = 2", each ended by a lone LF. That is 24 bytes. IconvSeconds receives those 24 bytes and SetBytesProcessed counts 24 per iteration, but MakeCrLf inside TextOf turns each LF into CR LF, so the readers get 26 bytes. The conversion also pays for rebuilding the text, which the proper corpus does not need. A checkout that rewrites line ends is enough to produce such a file, so this can plausibly happen.

Non-ASCII bytes are worse. TextOf always calls Utf8ToGbk, while the baseline treats the same bytes as GBK. Suppose a remark contains the GBK pair D6 D0. The baseline converts it as one Chinese character, but for Utf8ToGbk the pair is not valid UTF-8, and Gbk.h says that invalid input becomes '?'. The two sides then process different texts. Today the run ends normally and prints an x_iconv.

The third gap is a file that passes all of this but has no declarations in it, for example some other text saved under the same name. The readers never fail; they just return empty lists. BM_ConvertCorpus then ends with written at 0 and still calls Report, which computes an x_iconv for a conversion that wrote nothing. A very low multiple looks like a great improvement, so it is the most misleading result of the three.

I keep the file's bytes and the reason they are unusable together in a small CorpusFile struct, filled once by ReadCorpus. Its problem member is a plain const char*, null when the read went well, because SkipWithError is already called with string literals here. Corpus() keeps its signature and returns the bytes, so the other calls to it need no change. The three outcomes of reading get separate messages: a file that cannot be opened keeps "corpus not found (DECLARIUM_CORPUS_DIR)", a failed read says so, and an empty file is called empty.

The content checks go into CorpusProblem, after TextOf, because they need it. IsAscii comes first and gives its own message. After that, comparing TextOf(file.bytes) with file.bytes is enough to find wrong line ends: Gbk.h promises that ASCII text keeps its bytes through either conversion, so only MakeCrLf can make a difference. Using TextOf itself is better than a hand-written scan for a lone CR or LF, since it checks exactly what the benchmark relies on and cannot drift from it. The result is held in a static, so the extra pass happens once and outside the timed calls.

I could instead normalise the corpus when it is loaded, adding the missing CRs and measuring the result. That would hide the fact that the file is not the expected one, and figures from two machines would no longer be known to cover the same bytes. Choosing a decoder for non-ASCII input would likewise benchmark something the opening comment does not describe. A benchmark should refuse in these cases, and the message tells the user what to fix.

The check for declarations belongs after the timing loop. I could parse the corpus once in CorpusProblem, but that would run the readers before the first measurement and could leave the allocator in a different state. Each benchmark already holds the evidence when its loop ends: written for the conversions, and the three lists in parsed for the read. Report therefore takes a found argument, and when it is false it calls SkipWithError and returns before setting any rate or counter. Google Benchmark allows SkipWithError after the loop has run.

In BM_ConvertCorpusRead the TimeEach call currently sits inside the argument list of Report. C++ does not fix the order in which function arguments are evaluated, so a test of parsed beside it could run before anything is read. I therefore store the seconds in a local first and test the lists in a later statement. Any one non-empty list is enough, because a file of constants alone is still a valid, if odd, thing to time.

With the new code the 24-byte LF example stops in Ready with the message about line ends, and the D6 D0 example stops with the message about ASCII. Neither reaches IconvSeconds. With CR LF the first example has 26 bytes, TextOf returns the same 26, CorpusProblem returns null, and the benchmark runs as before. The timed lambdas are the same in both benchmarks, so results for the proper corpus stay comparable with earlier ones.

A check by hand can point DECLARIUM_CORPUS_DIR at small folders: one without the file, one with an empty file, one with LF line ends, one with a non-ASCII byte, and one with plain CR LF prose. Each should give its own error for all four benchmarks, and the prose file should do so only after its loop. On Linux, a directory named WIN32API.TXT probably exercises the read-error branch, since opening it for reading usually succeeds and the first read fails. The proper corpus should still give x_iconv everywhere, and output_bytes for the conversions.

@@ -7,10 +7,12 @@
 // once, with the converter opened before the timing. The conversion is timed
 // from the file's bytes to the UTF-8 of what it writes: the input decoded to
 // GBK with lone line ends made CR LF (the corpus is ASCII with CR LF, so
-// neither changes a byte, as in the command), read, generated and every
-// piece encoded as UTF-8, its standard output's default. The command's check
-// that the input keeps its text, the file's reading and the writing to the
-// output are not in it; `time` of the command beside `time iconv` shows them.
+// neither changes a byte, as in the command; any other text is refused, not
+// timed), read, generated and every piece encoded as UTF-8, its standard
+// output's default. The command's check that the input keeps its text, the
+// file's reading and the writing to the output are not in it; `time` of the
+// command beside `time iconv` shows them. A corpus that cannot be read to its
+// end or in which no declaration is found gives an error in place of figures.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -30,23 +32,40 @@
 using bench::Best;
 using bench::TimeEach;
 
-// The corpus's bytes; empty when it is absent (DECLARIUM_CORPUS_DIR names
-// another folder than the one built in).
-const std::string& Corpus() {
-  static const std::string bytes = [] {
+// The corpus's file as it was read.
+struct CorpusFile {
+  std::string bytes;
+  const char* problem = nullptr;  // why the bytes are not a whole file; null when they are
+};
+
+// Reads the corpus once (DECLARIUM_CORPUS_DIR names another folder than the
+// one built in).
+const CorpusFile& ReadCorpus() {
+  static const CorpusFile file = [] {
     const char* dir = std::getenv("DECLARIUM_CORPUS_DIR");
     const std::string path = std::string(dir != nullptr ? dir : DECLARIUM_CORPUS_DIR) + "/WIN32API.TXT";
-    std::string b;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      char buffer[65536];
-      std::size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) b.append(buffer, n);
-      std::fclose(f);
+    CorpusFile c;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      c.problem = "corpus not found (DECLARIUM_CORPUS_DIR)";
+      return c;
     }
-    return b;
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) c.bytes.append(buffer, n);
+    // fread ends the loop at an error as it does at the end of the file.
+    if (std::ferror(f) != 0)
+      c.problem = "corpus could not be read to its end";
+    else if (c.bytes.empty())
+      c.problem = "corpus is empty";
+    std::fclose(f);
+    return c;
   }();
-  return bytes;
+  return file;
 }
+
+// The corpus's bytes; to be measured only when CorpusProblem finds nothing.
+const std::string& Corpus() { return ReadCorpus().bytes; }
 
 // Seconds of one iconv pass over the bytes (the best of many); 0 when the
 // platform's iconv cannot convert them.
@@ -78,9 +97,23 @@
   return text;
 }
 
+// Why the corpus cannot be measured, or null when it can. The readers must
+// be given the very bytes iconv is given, or x_iconv compares two texts.
+const char* CorpusProblem() {
+  static const char* const problem = []() -> const char* {
+    const CorpusFile& file = ReadCorpus();
+    if (file.problem != nullptr) return file.problem;
+    if (!IsAscii(file.bytes)) return "corpus is not ASCII";
+    // An ASCII text is changed for the readers only at its line ends.
+    if (TextOf(file.bytes) != file.bytes) return "corpus has line ends other than CR LF";
+    return nullptr;
+  }();
+  return problem;
+}
+
 bool Ready(benchmark::State& state) {
-  if (Corpus().empty()) {
-    state.SkipWithError("corpus not found (DECLARIUM_CORPUS_DIR)");
+  if (const char* problem = CorpusProblem()) {
+    state.SkipWithError(problem);
     return false;
   }
   if (IconvSeconds(Corpus()) == 0) {
@@ -91,7 +124,13 @@
 }
 
 // x_iconv: one conversion as a multiple of the iconv pass, measured in the same run.
-void Report(benchmark::State& state, double seconds) {
+// An error instead when no declaration was found: the time of finding nothing
+// would pass for a fast conversion.
+void Report(benchmark::State& state, double seconds, bool found) {
+  if (!found) {
+    state.SkipWithError("no declaration found in the corpus");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Corpus().size()));
   if (state.iterations() > 0)
     state.counters["x_iconv"] = seconds / static_cast<double>(state.iterations()) / IconvSeconds(Corpus());
@@ -108,7 +147,7 @@
                         [&written](std::string_view piece) { written += GbkToUtf8(piece).size(); });
   });
   benchmark::DoNotOptimize(written);
-  Report(state, seconds);
+  Report(state, seconds, written > 0);
   state.counters["output_bytes"] = static_cast<double>(written);
 }
 
@@ -118,10 +157,12 @@
   if (!Ready(state)) return;
   const std::string text = TextOf(Corpus());
   ParsedDeclarations parsed;
-  Report(state, TimeEach(state, [&] {
-           ReadDeclarations(text, SyntaxKind::Vb, parsed);
-           benchmark::DoNotOptimize(parsed.functions.data());
-         }));
+  const double seconds = TimeEach(state, [&] {
+    ReadDeclarations(text, SyntaxKind::Vb, parsed);
+    benchmark::DoNotOptimize(parsed.functions.data());
+  });
+  const bool found = !parsed.functions.empty() || !parsed.dataTypes.empty() || !parsed.constants.empty();
+  Report(state, seconds, found);
 }
 
 BENCHMARK(BM_ConvertCorpusRead)->Unit(benchmark::kMillisecond);
